The threaded test of the HTTP seed pool races only ordinary seeds: its pool has no highband seed, so getHighSeed, isHighSeed and isUsed never run there against concurrent recalls and refiling. Yet the pool is shared between threads, and handing one highband seed to two holders would go unnoticed. Please have the same test also race highband seeds. It should show that each is held by at most one thread at a time, is reported as highband and used once handed out, and ends the run unmarked and still in tier 0. The existing checks must stay.

ThreadsKeepTheInvariants fills the pool with 24 seeds filed under 1 + id % 4, so they start in tiers 1 to 4. Refiling then uses 1 + next() % 5, which gives tiers 1 to 5. No seed is ever in tier 0. getSeed skips that tier and getHighSeed is the one call that hands seeds out of it, so the highband path gets no concurrent coverage at all. The three operations chosen by next() % 3 never ask isHighSeed or isUsed either.

This gap is worth closing because highband seeds allow a stricter check than ordinary ones. As the comment on the multiset says, an ordinary seed refiled while marked becomes free in its new tier, so two threads can rightly hold it at once. A highband seed that nobody refiles has no such excuse. If two threads hold it at the same moment, marking and picking were not one step under the lock, and the test can say so without any allowance.

I therefore add four highband seeds after the ordinary ones, which gives them ids 24 to 27. The refiling branch draws its id with next() % SEEDS, and I leave SEEDS at 24, so it can never pick one of them. They also reuse the base lambda: base(24) is "http://s24.example/", the dot still keeps the prefixes apart, and the number in a URL is still the id.

Each thread keeps at most one highband seed, in a string of its own, and a fourth operation toggles it: it gives the seed back if one is held and otherwise asks for one. I prefer this to pushing highband URLs onto the list that operation 1 pops from the end. There a highband seed could lie under many ordinary ones for a long time, and the four seeds would seldom change hands. With eight threads toggling over four seeds, exhaustion is also an ordinary event, so an empty answer simply ends that round.

Exclusivity needs its own bookkeeping, because the held multiset is the wrong tool for it. Ordinary seeds leave held only after the recall, so another thread could take the seed in between and be entered while the old entry is still there. For highband seeds I use one atomic flag per id. The flag is set with exchange right after the handing out and cleared just before the recall. Nobody else can receive the seed until the recall has happened, so finding the flag already set is a genuine double handout. Clearing it after the recall would bring the same false alarm back.

Take the draw next() == 7. Today 7 % 3 is 1, so the thread gives back its latest ordinary seed. With four operations 7 % 4 is 3, and a thread holding no highband seed calls getHighSeed. If the answer is "http://s24.example/P/V/", substr(8) starts with "24", the id is 24 and highHeld[24] goes from false to true. At that point isHighSeed and isUsed must both answer true, since only this thread can recall the seed. When the thread next draws a 3, the flag is cleared and recall must return 24, with a mismatch counted in wrongRecalls as for ordinary seeds.

Each thread returns whatever highband seed it still has when its loop ends. That gives a simple final state to pin down: after the joins, the used set of tier 0 is empty. The size check has to expect 28 URLs instead of 24, and the loop over ids has to run to 28, so the rule of one tier per seed covers the new seeds too. In that loop I also check tier 0 itself: it must contain ids 24 to 27 and none of the ids below 24.

Failures inside the threads are counted in an atomic and compared with 0 after the joins, the way wrongRecalls already works. The changed operation mix means the threads draw a different sequence than before, but none of the checks I touch depends on a particular sequence, only on invariants that hold for any interleaving.

@@ -247,15 +247,21 @@
 }
 
 // 8 threads hand seeds out, recall them and refile them at once; afterwards every id is in exactly one tier and
-// every used mark belongs to a seed some thread still holds.
+// every used mark belongs to a seed some thread still holds. Highband seeds, which no thread refiles, race along
+// with them, each held by one thread at a time.
 TEST(HttpSeedsTest, ThreadsKeepTheInvariants)
 {
-  constexpr uint32_t SEEDS = 24;
+  // The ordinary seeds have the ids below SEEDS, the highband ones the HIGH_SEEDS ids after them.
+  constexpr uint32_t SEEDS = 24, HIGH_SEEDS = 4;
   ZedHttpSeeds pool;
   // The number equals the id because seeds are added in order. The dot after it matters to the
   // prefix matching: s1 would otherwise also match the URLs of s10 to s19.
   auto base = [](uint32_t id) { return "http://s" + std::to_string(id) + ".example/"; };
   for (uint32_t id = 0; id < SEEDS; id++) pool.add(base(id), 1 + int32_t(id % 4));
+  for (uint32_t id = SEEDS; id < SEEDS + HIGH_SEEDS; id++) pool.addHigh(base(id));
+  // By id: whether some thread holds this highband seed.
+  std::atomic<bool> highHeld[SEEDS + HIGH_SEEDS]{};
+  std::atomic<int> wrongHighHandouts{0};
   std::mutex heldLock;
   // A multiset because a seed refiled while marked is free again in its new tier, so two threads
   // can hold it at once.
@@ -271,11 +277,22 @@
           // repeat after short periods in such a generator.
           unsigned state = unsigned(t) * 2654435761u + 1;
           auto next = [&] { return (state = state * 1103515245u + 12345u) >> 16; };
+          // The highband seed this thread holds, empty without one.
+          std::string high;
+          auto giveHighBack = [&]
+          {
+            uint32_t id = uint32_t(std::stoul(high.substr(8)));
+            // Cleared before the recall, since another thread may get the seed right after it.
+            highHeld[id] = false;
+            if (pool.recall(high) != id) wrongRecalls++;
+            high.clear();
+          };
           for (int i = 0; i < 3000; i++)
           {
-            // 0 takes a seed, 1 gives the latest one back, and 2 refiles a random one. A 1 with
-            // nothing held refiles as well.
-            unsigned op = next() % 3;
+            // 0 takes a seed, 1 gives the latest one back, 2 refiles a random one, and 3 takes a
+            // highband seed or gives back the one held. A 1 with nothing to give back refiles as
+            // well.
+            unsigned op = next() % 4;
             if (op == 0)
             {
               std::string url = pool.getSeed("P", "V");
@@ -297,17 +314,36 @@
               // other threads holding the same seed.
               held.erase(held.find(id));
             }
+            else if (op == 3)
+            {
+              if (!high.empty())
+              {
+                giveHighBack();
+                continue;
+              }
+              high = pool.getHighSeed("P", "V");
+              // Other threads held all of them at that moment.
+              if (high.empty()) continue;
+              if (highHeld[std::stoul(high.substr(8))].exchange(true)) wrongHighHandouts++;
+              // Only this thread can recall the seed, so its mark must still be there.
+              if (!pool.isHighSeed(high) || !pool.isUsed(high)) wrongHighHandouts++;
+            }
             else
               pool.addSeed(base(next() % SEEDS), 1 + int32_t(next() % 5));
           }
+          if (!high.empty()) giveHighBack();
         });
   // Only after the joins may the pool's fields and held be read without a lock.
   for (std::thread &thread : threads) thread.join();
   EXPECT_EQ(wrongRecalls, 0);
+  EXPECT_EQ(wrongHighHandouts, 0);
   // Refiling uses the bases already added, so it must not create new seeds.
-  ASSERT_EQ(pool.seedUrls.size(), SEEDS);
-  for (uint32_t id = 0; id < SEEDS; id++)
+  ASSERT_EQ(pool.seedUrls.size(), SEEDS + HIGH_SEEDS);
+  // Each thread gave its highband seed back before it ended.
+  EXPECT_TRUE(pool.usedSeeds[0].empty());
+  for (uint32_t id = 0; id < SEEDS + HIGH_SEEDS; id++)
   {
+    EXPECT_EQ(pool.tierSeeds[0].count(id), id < SEEDS ? 0u : 1u) << "seed " << id;
     int tiers = 0;
     for (const auto &[tier, ids] : pool.tierSeeds) tiers += int(ids.count(id));
     EXPECT_EQ(tiers, 1) << "seed " << id;
